The DosEnvironment fixture spells out the same decisions more than once: whether a host variable is to be set or unset, and how a possibly null C string becomes an optional string. A correction to one copy can easily miss the others. State each rule once and have the fixture and its tests share it. What the tests check, and how the host's variables are restored, must stay the same.

Two small rules are repeated in this fixture. The first is how a nullable value reaches the host's environment: SetHost calls ::setenv when value is non-null and ::unsetenv otherwise, and TearDown has the same branch again for every entry of saved_, only with c_str() calls around it. The second is the conversion of a nullable const char* to std::optional<std::string>. It appears in SetHost when the old value is saved, in Dos when the result of crt::getenv is returned, and in the step loop where s.read becomes the expected value. The copies agree today, so this is a maintenance problem and not a wrong result.

I give each rule one function. WriteHost(name, value) takes plain C strings, because SetHost already has those and TearDown can produce them with value ? value->c_str() : nullptr. ToOptional(text) does the conversion. Having TearDown call SetHost instead looks tempting, but SetHost also consults saved_ and may insert into it. During a loop over saved_ the lookup would always find the name, so it would work, yet restoring would then depend on the saving logic for no benefit. A separate function that only writes is clearer.

WriteHost can be private, since only SetHost and TearDown need it. ToOptional has to be protected, because the step loop runs in a class derived from the fixture. Both are static, as neither touches the fixture's state. The comment on Dos about keeping "not set" apart from "set to nothing" and about copying the text really describes the conversion, so it moves to ToOptional. The order in TearDown matters and stays: the host's variables first, then ResetDosEnvironment().

Take SetHost("TEMP", "/") on a host where TEMP is unset. At present saved_["TEMP"] becomes std::nullopt, ::setenv stores "/", and TearDown reaches ::unsetenv("TEMP"). With the shared functions, ToOptional(nullptr) gives the same std::nullopt, WriteHost stores "/", and TearDown passes nullptr to WriteHost, which calls ::unsetenv("TEMP"). If TEMP is set but empty on the host, both forms save an optional holding "" and write "" back with ::setenv, so the variable does not turn into an unset one. The pointer from std::getenv is still copied into a std::string before the variable is overwritten.

One consequence deserves care: in the step loop, the actual and the expected value now both go through ToOptional. If someone later made it treat "" as null, a step whose s.read is "" would compare two empty optionals and hide the mistake. I accept that, because the function is a single expression and its comment states the distinction it must keep. No new test is needed, since the existing assertions keep their meaning: a null s.read still expects std::nullopt, and a non-null one still expects exactly that text.

@@ -52,35 +52,37 @@
     void SetHost(const char* name, const char* value) {
         // Only the first change of a name saves its value. The tests set the same variable
         // repeatedly, and saving again would replace the original with a test value.
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        if (!saved_.count(name))
+            saved_[name] = ToOptional(std::getenv(name));
+        WriteHost(name, value);
+    }
+    // The host's variables are restored first, then the program's own changes are dropped, so
+    // neither reaches the next test.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_)
+            WriteHost(name.c_str(), value ? value->c_str() : nullptr);
+        ResetDosEnvironment();
+    }
+
+    // Keeps "not set" (null) apart from "set to nothing", and copies the text so that a later
+    // change cannot alter a result already taken.
+    static std::optional<std::string> ToOptional(const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    static std::optional<std::string> Dos(const char* name) {
+        return ToOptional(crt::getenv(name));
+    }
+
+private:
+    // Sets the host's variable, or unsets it when value is null.
+    static void WriteHost(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    // The host's variables are restored first, then the program's own changes are dropped, so
-    // neither reaches the next test.
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        ResetDosEnvironment();
-    }
 
-    // Keeps "not set" apart from "set to nothing", and copies the text so that a later change
-    // cannot alter a result already taken.
-    static std::optional<std::string> Dos(const char* name) {
-        const char* v = crt::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    }
-
-private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -147,7 +149,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(SetDosEnvironmentVariable(s.name, s.value), s.result);
-        EXPECT_EQ(Dos(s.name), s.read ? std::optional<std::string>(s.read) : std::nullopt);
+        EXPECT_EQ(Dos(s.name), ToOptional(s.read));
     }
     // Forgetting the changes brings the host's values back, and the variable that only the program
     // had set is gone.
